The comment on the build log says it holds lines past the matched and the kept limits, but it holds none: the code meant to write them can never run. So these tests don't check what a very long output line raises through the real process probe, while a reader believes they do.

Check such lines for real, at and beyond both limits. Include invalid bytes, carriage-return endings and a last line without a newline. The existing log must stay byte for byte the same, so the recorded digests and listings still hold. Correct the comment.

The gap is in the branch order in `build_log`. The loop computes `pick` as a value from 0 to 199, and the first branch takes every `pick < 8`. The two branches after it test `pick == 3` and `pick == 4`, and both values are already below 8. The branch with 8,190 or more filler bytes and the branch with 70,000 filler bytes are therefore dead code, and the log consists of short lines only.

A concrete value shows it. With `pick` equal to 3, the present code appends an entry of `matching`, for example the one about `openssl/ssl.h`, and never reaches the line of 'x' bytes followed by " Permission denied". With `pick` equal to 4 it does the same, whatever the extra `% 16` condition says. The comment above the function still promises "lines past the matched and the kept limits", so anyone who reads it believes the limits are covered.

The obvious repair is to move the two branches ahead of `pick < 8`. I decide against it, because it changes the bytes of the log. Every line with a `pick` of 3 or 4 could carry different content, the log would reach its 2,000,000 bytes after fewer lines, and all three expected digests and their golden listings would have to be regenerated. The new recordings would then simply accept whatever the probe does with long lines today, which is a weak way to start checking a boundary.

I drop the dead branches instead. Since they never run, the output of `build_log` is byte for byte what it is now: `state` advances at the top of the loop, and the `matching` and `ordinary` branches keep their conditions in effect. The digest strings in `cases` therefore stay valid without being touched, and the comment can say plainly that all the lines of this log are short.

The long lines get their own small log and their own test. A table is a better fit than a pseudo-random log here, because the interesting inputs are few and exact. Each entry carries its text and the event kinds it must raise, so the expectation is readable in the source and needs no golden file.

For the expectation itself I want two independent checks. The table says which line raises which kind. The reference in `line_oracle.h` says what the complete events are, including the captures cut to 256 bytes. That reference decodes a line, strips trailing carriage returns, and matches the first 8,192 bytes of the text. `expected_events` with an empty `reads` list still takes every line of the input in its final pass, so I can hand it the whole log without imitating how the probe reads.

The boundary needs exact numbers. "Permission denied" is 17 bytes long. With 8,175 bytes in front of it, it ends at byte 8,192 and lies fully inside the matched text, so the line raises both the keyword event and the regex event. With 8,176 bytes in front it ends at byte 8,193, the matched text stops at "Permission denie", and the line raises nothing. Today neither line exists in any log of this test. In the new test they are the first two entries.

Invalid bytes deserve their own pair, because the limit applies to the decoded text rather than the raw bytes. Each 0xFF byte decodes to a three-byte U+FFFD. 2,725 of them make exactly 8,175 bytes, so the text after them still fits; one more pushes its end to byte 8,195 and it must not match. In raw bytes both lines are under 3,000 bytes long, so an implementation that measured the raw line would fail the second. A `static_assert` guards the arithmetic, so a different marker text cannot quietly move the pair off the boundary.

Beyond the kept limit of 65,536 bytes I want three shapes: the marker ending exactly at that limit, the marker wholly past it, and a line that matches at its front and has "npm ERR!" far behind. Only the last raises events, and only for its front. A short line follows directly, which shows that the line count is right and that nothing of the oversized line leaks into the next one. A short "npm ERR!" line proves that the npm rule does fire when it should, so its silence on the long line means something.

I run the same table with "\n" and with "\r\n" between the lines. Trailing carriage returns are not part of the matched text, so the expected kinds are identical in both runs. The ending goes only between lines, which leaves the last line unterminated. That line is itself longer than the matched limit, so the end-of-input path meets a long line too.

The rules for this test should not depend on the packs, or a pack edit could change its result. I start from `every_line_rule`, which already compiles and has High severity. The fixtures rely on it to turn each line into an event, so folding into patches should not interfere. One keyword rule and one regex rule look for the same text, so both kinds of matching meet the limits. The regex is `Permission +denied`, which avoids Perl classes and therefore means the same to plain RE2 and to the system.

Both tests need to spawn `sh -c cat` over a log file and wait for it, so that part moves into a shared `run_log`. It contains `ASSERT_TRUE`, which requires a void function, so the sink comes in as a parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed spawn still stops the test as it does now. Each run writes its own temporary copy of the log, which costs a little extra writing for the three digest cases but keeps the file's lifetime in one place.

One consequence is that the sink is now read after the probe and its runtime are gone, rather than while they are still alive. The exit code is still awaited first, and the digests already depend on every event and patch having arrived by the time `wait` returns. Teardown therefore probably adds nothing, and the unchanged digests would reveal it if it did.

A failure in the new test should be easy to read. The comparison of line numbers and kinds prints both lists, and the full comparison prints what `difference` finds missing or extra. I also include the standard headers that the file uses directly, `<algorithm>` for the existing `std::sort` among them, instead of relying on other headers to bring them in.

@@ -2,13 +2,20 @@
 // as a listing of every event and patch held against a golden file: any change to which lines match, in
 // which order, or to what their events carry shows up here, and a failure lists the entries that changed.
 // The listing that came is written beside the golden file as ".actual"; copying it over accepts it.
+// Lines at and past the matched and the kept limits have a log of their own, held against a table of what
+// each raises and against the plain reference of line_oracle.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +29,7 @@
 namespace {
 
 using testing::RecordingSink;
+namespace oracle = test_support::oracle;
 
 std::vector<core::RuleDefinition> pack_rules(bool every_stream) {
     std::vector<core::RuleDefinition> rules;
@@ -47,8 +55,8 @@
 }
 
 // A make/gcc/cargo-like log with the awkward lines output really holds: other letter cases, carriage
-// returns, UTF-8 and invalid bytes, lines past the matched and the kept limits, progress lines, df and du
-// output. Deterministic: the same bytes on every run.
+// returns, UTF-8 and invalid bytes, progress lines, df and du output. Its lines are all short; those that
+// reach the matched and the kept limits are in `long_lines`. Deterministic: the same bytes on every run.
 std::string build_log() {
     static const char* matching[] = {
         "src/net/socket.c:41:10: fatal error: openssl/ssl.h: No such file or directory",
@@ -105,12 +113,6 @@
         const std::uint32_t pick = (state >> 8) % 200;
         if (pick < 8) {
             log += matching[(state >> 16) % std::size(matching)];
-        } else if (pick == 3) {
-            // Past the matched limit (8192 bytes), then past the kept one (65,536): what lies beyond
-            // never matches.
-            log += std::string(8190 + (state >> 16) % 8, 'x') + " Permission denied";
-        } else if (pick == 4 && (state >> 16) % 16 == 0) {
-            log += "Permission denied " + std::string(70'000, 'y') + " npm ERR!";
         } else {
             std::snprintf(line, sizeof line, ordinary[(state >> 16) % std::size(ordinary)],
                           static_cast<unsigned>(lines % 1000));
@@ -119,6 +121,83 @@
         log += '\n';
     }
     return log;
+}
+
+constexpr std::string_view DENIED = "Permission denied";
+
+struct LongLine {
+    std::string text;
+    std::vector<std::string> kinds;  ///< of the events it raises, in order
+};
+
+// `name`, then 'x' up to a "Permission denied" that ends after `end` bytes of the line.
+std::string denied_ending_at(std::string_view name, std::size_t end) {
+    std::string line(name);
+    line.resize(end - DENIED.size(), 'x');
+    line += DENIED;
+    return line;
+}
+
+// Lines around the matched limit (8192 bytes of text) and the kept one (65,536), with short ones between
+// them: what lies beyond the matched limit never matches.
+std::vector<LongLine> long_lines() {
+    constexpr std::size_t matched = oracle::MATCHED_BYTES;
+    constexpr std::size_t kept = oracle::KEPT_BYTES;
+    // Each invalid byte is matched as a U+FFFD, three bytes long: after this many, DENIED just fits.
+    constexpr std::size_t invalid = (matched - DENIED.size()) / oracle::REPLACEMENT.size();
+    static_assert(invalid * oracle::REPLACEMENT.size() + DENIED.size() == matched);
+    const std::string denied(DENIED);
+    const std::vector<std::string> both{"denied_keyword", "denied_regex"};
+    return {
+        {denied_ending_at("ends at the matched limit ", matched), both},
+        {denied_ending_at("ends one byte past it ", matched + 1), {}},
+        {denied_ending_at("starts right after it ", matched + DENIED.size()), {}},
+        {std::string(invalid, '\xff') + denied, both},
+        {std::string(invalid + 1, '\xff') + denied, {}},
+        {"npm ERR! code ELIFECYCLE", {"npm_keyword"}},
+        {denied_ending_at("ends at the kept limit ", kept), {}},
+        {denied_ending_at("lies past the kept limit ", kept + 100), {}},
+        {denied + " " + std::string(70'000, 'y') + " npm ERR!", both},
+        {"bash: ./configure: " + denied, both},
+        {denied + " on the last line " + std::string(matched, 'z'), both},
+    };
+}
+
+// The lines with `ending` between them; the last one is left unended.
+std::string log_of(const std::vector<LongLine>& lines, std::string_view ending) {
+    std::string log;
+    for (const auto& line : lines) {
+        if (!log.empty()) log += ending;
+        log += line.text;
+    }
+    return log;
+}
+
+// A keyword and a regex rule for the same text, so that both ways of matching meet the limits, and a
+// keyword rule for the text far behind. Their severity is high: no event is folded into an earlier one.
+std::vector<oracle::Rule> long_line_rules() {
+    core::RuleDefinition keyword = testing::every_line_rule();
+    keyword.id = "test.denied-keyword";
+    keyword.kind = core::RuleKind::Keyword;
+    keyword.event_kind = "denied_keyword";
+    keyword.pattern.reset();
+    keyword.keywords = std::vector<std::string>{std::string(DENIED)};
+
+    core::RuleDefinition npm = keyword;
+    npm.id = "test.npm-keyword";
+    npm.event_kind = "npm_keyword";
+    npm.keywords = std::vector<std::string>{"npm ERR!"};
+
+    core::RuleDefinition regex = testing::every_line_rule();
+    regex.id = "test.denied-regex";
+    regex.event_kind = "denied_regex";
+    regex.pattern = "Permission +denied";
+
+    std::vector<oracle::Rule> rules;
+    rules.push_back({keyword, "", nullptr});
+    rules.push_back({npm, "", nullptr});
+    rules.push_back({regex, *regex.pattern, nullptr});
+    return rules;
 }
 
 // FNV-1a over what matters of each event, in order, and over each patch.
@@ -232,6 +311,26 @@
     return out;
 }
 
+// Has a real process write `log` to its stdout, or where `redirect` sends it, and waits for its end; what
+// `rules` make of the lines is in `sink` afterwards.
+void run_log(const std::string& log, const std::string& redirect,
+             const std::vector<core::RuleDefinition>& rules, const std::shared_ptr<RecordingSink>& sink) {
+    testing::TempDir dir;
+    const auto log_path = dir.path() / "build.log";
+    {
+        std::ofstream out(log_path, std::ios::binary);
+        out << log;
+    }
+    testing::Runtime runtime;
+    auto rings = std::make_shared<core::ContextRings>();
+    process::ProcessProbeOptions options;
+    options.bucket_id = core::BucketId::generate();
+    auto probe = process::spawn(runtime.io(), {"sh", "-c", "cat \"$0\"" + redirect, log_path.string()},
+                                options, rings, testing::slot_of(rules), sink);
+    ASSERT_TRUE(probe.has_value()) << probe.error().display();
+    EXPECT_EQ(probe->wait(), 0u);
+}
+
 struct DigestCase {
     const char* name;
     const char* golden;  ///< the listing's file under tests/probes/golden
@@ -241,12 +340,7 @@
 };
 
 TEST(PipelineDigest, BuildLogEventsThroughTheProcessProbe) {
-    testing::TempDir dir;
-    const auto log_path = dir.path() / "build.log";
-    {
-        std::ofstream out(log_path, std::ios::binary);
-        out << build_log();
-    }
+    const std::string log = build_log();
     const DigestCase cases[] = {
         {"every rule on stdout", "digest_every_rule_stdout.txt", true, "",
          "1688 events, 688 patches, digest aafa4df320322d42"},
@@ -257,16 +351,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::Runtime runtime;
-        auto rings = std::make_shared<core::ContextRings>();
         auto sink = std::make_shared<RecordingSink>();
-        process::ProcessProbeOptions options;
-        options.bucket_id = core::BucketId::generate();
-        auto probe = process::spawn(runtime.io(),
-                                    {"sh", "-c", "cat \"$0\"" + std::string(c.redirect), log_path.string()},
-                                    options, rings, testing::slot_of(pack_rules(c.every_stream)), sink);
-        ASSERT_TRUE(probe.has_value()) << probe.error().display();
-        EXPECT_EQ(probe->wait(), 0u);
+        ASSERT_NO_FATAL_FAILURE(run_log(log, c.redirect, pack_rules(c.every_stream), sink));
         EXPECT_EQ(digest_of(*sink), c.expected);
         const std::string golden_path = std::string(CW_SOURCE_DIR) + "/tests/probes/golden/" + c.golden;
         std::ifstream in(golden_path, std::ios::binary);
@@ -282,5 +368,39 @@
     }
 }
 
+// Which lines raise which events is held against the table, the whole events against the reference.
+TEST(PipelineDigest, LongLineEventsThroughTheProcessProbe) {
+    auto rules = long_line_rules();
+    const auto refused = oracle::prepare(rules);
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    std::vector<core::RuleDefinition> definitions;
+    for (const auto& rule : rules) definitions.push_back(rule.definition);
+
+    const auto lines = long_lines();
+    std::vector<std::pair<std::uint64_t, std::string>> wanted;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (const auto& kind : lines[i].kinds) wanted.emplace_back(i + 1, kind);
+
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE("lines ended by " + oracle::escaped(ending));
+        const std::string log = log_of(lines, ending);
+        auto sink = std::make_shared<RecordingSink>();
+        ASSERT_NO_FATAL_FAILURE(run_log(log, "", definitions, sink));
+
+        std::vector<oracle::Event> reported;
+        std::vector<std::pair<std::uint64_t, std::string>> raised;
+        for (const auto& event : sink->events()) {
+            reported.push_back(oracle::event_of(event));
+            raised.emplace_back(reported.back().line, reported.back().kind);
+        }
+        EXPECT_EQ(raised, wanted);
+
+        oracle::PipelineRun run;
+        run.inputs.push_back({core::Stream::Stdout, log});
+        const auto expected = oracle::expected_events(rules, run);
+        EXPECT_TRUE(reported == expected) << oracle::difference(expected, reported);
+    }
+}
+
 }  // namespace
 }  // namespace cw::probes
